The tests of the nine-cell interactor style check the current cell only on a square 300 x 300 window, where confusing width with height goes unnoticed. They also do not check that selection follows the grid again after single-cell mode is switched off, or which cell a button press selects while that mode is on. The right-release test releases over the cell that is already current, so an unwanted selection would pass. Please cover these cases, for both direct selection and button presses on a wide window, because editing tools work in whichever cell the record names.

The style's main promise is that the record's CurrentCell names the cell the user means, since the interactor converts and picks in that cell. The tests already check this through SelectCell and through the button handlers, but the header comment puts all of it on a 300 x 300 window. I want the same promise checked where a plausible mistake would actually change the result.

The square window is the largest gap. With equal width and height, the third lines fall at 100 and 200 on both axes, so code that takes the column from the height, or flips y with the width, gives the right answer by accident. A 600 x 300 window separates the two: its vertical third lines lie at x 200 and 400, while the horizontal ones stay at y 100 and 200.

Take SelectCell(150, 250) as an example. On the 300 x 300 window, x 150 lies between 100 and 200, so the expected cell is 1. On the 600 x 300 window, x 150 lies left of 200, so the expected cell is 0, and a column computed from the height would still say 1. The point (100, 150) also changes its meaning: it lies on a third line of the square window, but on the wide one it is an ordinary point of cell 3.

The handlers need their own check on the wide window, because they take window y down and convert it before selecting. A left press at (450, 250) becomes display y 50, which is the bottom row, so it must give cell 8. If the flip used the width 600, y would become 350 and the press would land in the top row. A right press at (150, 50) then has to give cell 0, so both buttons are covered and each press moves the selection.

Single-cell mode is the second gap. The present lines switch it on, select at (10, 10) and expect cell 4, then stop. Nothing there shows that SetSingleCell(0) restores grid selection. The same point is a good probe, because in the grid (10, 10) is bottom left and must give cell 6. A style that kept answering with the centre cell would pass today and fail on that expectation.

Presses in single-cell mode deserve a test of their own, since SelectCell alone does not prove that the handlers respect the mode. I press at window (250, 50), which is cell 2 in the grid, and at (50, 150), which is cell 3, and expect cell 4 both times. The record starts at cell 4, so these checks catch a wrong grid selection rather than a missing one. I considered writing another cell into the record before each press, but in single-cell mode the other cells are taken out of the window, and I prefer not to make the test depend on how a conversion behaves with such a cell. A right press after returning to the grid then has to move the record to cell 3, which shows that the handler does select.

In that test I also compare the recorded calls, so that the mode cannot quietly stop events from reaching the core. In state 20 with Ctrl held, the two presses should record event words 101 and 103. This is the text that the recording core builds from the event, the state and the modifier. Holding Ctrl also avoids the pick that a plain click may start.

The right-release test has a quieter weakness. It releases at (150, 150), the middle of the window, while the record's initial CurrentCell is already 4. If a release selected its cell by mistake, the value would still be 4, and the present lines do not look at it anyway. A second release at window (50, 250), which is cell 6 in the grid, makes the mistake observable: the record must still say 4, the event must still be RightUp and the core must still have no calls. The first release stays as it is.

SelectCell followed by a comparison of CurrentCell now occurs in several places, so I give the fixture a small helper that takes the point and the expected cell. It keeps the message that prints the point, which matters because a failure is now reported at a line inside the helper. Turning the wide-window points into a second table would need the local Case type moved and a second loop, which is more structure than six points justify. The existing table stays, and its loop calls the helper.

One assumption remains: the style has to read the window size at the time of the call, because the wide test resizes after the style is bound. That is probably so, since a host can be resized at any moment and the interactor asks for the render window's size. I choose sizes divisible by three, so the points at x 200 and 400 lie exactly on a third line and must keep cell 8. The header comment also needs a sentence saying that some tests leave the starting size or the grid.

@@ -2,7 +2,8 @@
  * Drives the nine-cell interactor style on a 300 x 300 nine-cell window with a recording core
  * named t attached. Each test can then check both the cell the record selects and the calls the
  * core receives. Cells are numbered row by row from the top left, 0 to 8. SelectCell takes display
- * y up, while the button handlers take window y down.
+ * y up, while the button handlers take window y down. The tests start from the grid at that size;
+ * some of them widen the window or show the centre cell alone.
  */
 #include <gtest/gtest.h>
 #include <vtkCamera.h>
@@ -34,6 +35,12 @@
     this->Style->SetCore(this->Core.get());
   }
 
+  // Selects at the display point (x, y) and expects `cell` to be current afterwards.
+  void ExpectCell(int x, int y, int cell) {
+    this->Style->SelectCell(x, y);
+    EXPECT_EQ(this->Style->GetRecord()->CurrentCell, cell) << x << "," << y;
+  }
+
   std::unique_ptr<CQlm3DWindow9> Window;
   std::unique_ptr<CQlmInteractorStyle29> Style;
   std::unique_ptr<QlmRecordingCore> Core;
@@ -52,13 +59,14 @@
                         {299, 150, 5}, {0, 0, 6},     {150, 50, 7},  {250, 99, 8}, {100, 50, 8},
                         {250, 200, 8}, {200, 120, 8}, {50, 100, 8}};  // on a third line: unchanged
   for (const Case& c : cases) {
-    this->Style->SelectCell(c.x, c.y);
-    EXPECT_EQ(this->Style->GetRecord()->CurrentCell, c.cell) << c.x << "," << c.y;
+    this->ExpectCell(c.x, c.y, c.cell);
   }
   // With SetSingleCell(1), the test expects cell 4, the centre, whatever the pointer position.
   this->Window->SetSingleCell(1);
-  this->Style->SelectCell(10, 10);
-  EXPECT_EQ(this->Style->GetRecord()->CurrentCell, 4);
+  this->ExpectCell(10, 10, 4);
+  // Back in the grid, the same point is bottom left again.
+  this->Window->SetSingleCell(0);
+  this->ExpectCell(10, 10, 6);
 }
 
 TEST_F(CQlmInteractorStyle29Test, PressesSelectTheirCellFirstDoubleClicksDoNot) {
@@ -76,11 +84,48 @@
   EXPECT_EQ(this->Core->Calls, (Calls{"t cross 101 s20 ctrl", "t cross 106 s20 ctrl", "t cross 103 s20 ctrl"}));
 }
 
+TEST_F(CQlmInteractorStyle29Test, AWideWindowIsDividedByItsOwnWidthAndHeight) {
+  // 600 x 300: third lines at x 200 and 400, and at y 100 and 200.
+  this->Window->RenderWindow->SetSize(600, 300);
+  this->ExpectCell(150, 250, 0);  // cell 1 at 300 x 300
+  this->ExpectCell(300, 150, 4);
+  this->ExpectCell(450, 50, 8);
+  this->ExpectCell(200, 150, 8);  // on a third line: unchanged
+  this->ExpectCell(400, 250, 8);  // likewise
+  this->ExpectCell(100, 150, 3);  // on a third line only at 300 x 300
+  // The presses turn window y into display y by the height, not by the width.
+  this->Style->SetMode(QlmState::MoveInPlaneXY);
+  this->Style->OnLeftButtonDown(Left | Ctrl, 450, 250);  // display y 50, the bottom row
+  EXPECT_EQ(this->Style->GetRecord()->CurrentCell, 8);
+  this->Style->OnRightButtonDown(Right | Ctrl, 150, 50);  // display y 250, the top row
+  EXPECT_EQ(this->Style->GetRecord()->CurrentCell, 0);
+}
+
+TEST_F(CQlmInteractorStyle29Test, PressesInSingleCellModeKeepTheCentreCell) {
+  this->Style->SetMode(QlmState::MoveInPlaneXY);
+  this->Window->SetSingleCell(1);
+  this->Core->Calls.clear();
+  this->Style->OnLeftButtonDown(Left | Ctrl, 250, 50);  // cell 2 in the grid
+  EXPECT_EQ(this->Style->GetRecord()->CurrentCell, 4);
+  this->Style->OnRightButtonDown(Right | Ctrl, 50, 150);  // cell 3 in the grid
+  EXPECT_EQ(this->Style->GetRecord()->CurrentCell, 4);
+  EXPECT_EQ(this->Core->Calls, (Calls{"t cross 101 s20 ctrl", "t cross 103 s20 ctrl"}));
+  // The same right press selects its own cell once the grid is back.
+  this->Window->SetSingleCell(0);
+  this->Style->OnRightButtonDown(Right | Ctrl, 50, 150);
+  EXPECT_EQ(this->Style->GetRecord()->CurrentCell, 3);
+}
+
 TEST_F(CQlmInteractorStyle29Test, RightReleaseNeverReachesTheTool) {
   this->Style->SetMode(QlmState::MoveInPlaneXY);
   this->Core->Calls.clear();
   // The release is stored as RightUp in the record but produces no call on the core.
   this->Style->OnRightButtonUp(0, 150, 150);
+  EXPECT_EQ(this->Style->GetRecord()->Event, QlmEvent::RightUp);
+  EXPECT_TRUE(this->Core->Calls.empty());
+  // A release over cell 6 does not select it: the record keeps its initial cell 4.
+  this->Style->OnRightButtonUp(0, 50, 250);
+  EXPECT_EQ(this->Style->GetRecord()->CurrentCell, 4);
   EXPECT_EQ(this->Style->GetRecord()->Event, QlmEvent::RightUp);
   EXPECT_TRUE(this->Core->Calls.empty());
 }
